SuggestImport picks the field and moment columns by header name only. If the names are unfamiliar, it falls back to column position, even when the headers state clear units. In a file headed "Time (s), B (mT), Signal (emu)", the import starts with time as the field. Let the stated units help: when no name identifies the moment, a column in a moment unit should be preferred, and once the moment is known, a column in a field unit should be preferred for an unnamed field. Recognised names must still win, and columns named as errors must not be chosen by unit.

SuggestImport currently decides by name. The `pick` lambda passes only `BareName(column)` to its matcher, and BareName drops the bracketed unit, so no matcher can see what a column is measured in. If neither the exact names nor the name parts identify the field, the code runs `pick(any, suggestion.MomentColumn)`, which accepts the first column with values that is not the moment. The unit is read only at the end, to fill `StatedUnit` for a column that has already been chosen.

Take the header "Time (s), B (mT), Signal (emu)" with values in every column. None of these names is a field name, and "signal" is not a moment name. The field therefore falls to index 0, the time, and the moment falls to index 1, following the documented rule of taking the first two columns with values. `StatedUnit` is then looked up from "s", which names no field unit. Both columns are wrong, although "mT" and "emu" say which ones are right.

The parsing for this already exists. `FieldUnitFromText` and `MomentUnitFromText` take a unit text and return an empty optional when it names no such unit, and `CurveColumn` carries the `Unit`. What is missing is a way to match on the whole column. I split the lambda in two: `pickColumn` holds the loop and passes the `CurveColumn` to its matcher, and `pick` becomes a thin wrapper that passes the bare name. The existing name matchers stay as they are, and the rules on `HasValues` and `other` remain in one place.

The unit step sits after the names and before the positional fallback. Putting units ahead of names would change the suggestion for files that are recognised today, for example where a second column also happens to be in emu. With the names first, a unit only has a say where the code would otherwise go by position.

The order within the unit step matters too. The moment comes first, because a unit accepted by `MomentUnitFromText`, such as emu, does not describe a field. The reverse does not hold: A/m and kA/m are field units here, but a magnetisation is also given in them. With the header "X, Signal (kA/m)", trusting the field unit straight away would make Signal the field and push X into the moment, whereas today X is the field. So I consult the field unit only once the moment column is known, by name or by unit. Without a known moment, that header still gives 0 and 1.

Even with a known moment, a file may hold a second magnetisation column. In "B, Moment (emu), M (kA/m)", the moment is index 1, and a bare unit test would then pick M as the field. The field matcher therefore also rejects any column that `momentExact` or `momentPart` accepts, which leaves B as the field through the old fallback. A magnetisation in kA/m under a name that neither matcher knows can still be mistaken for the field. I accept that, because nothing in such a header tells the two apart, and the suggestion is only a starting choice.

Error columns need similar care, since an uncertainty normally shares the unit of its moment. In "Field (Oe), Err (emu), Y (emu)", a plain unit match would take Err. The list of uncertainty names already exists as a local lambda used for `SigmaColumn`, so I move it unchanged into a helper, `NamesUncertainty`. A second helper, `MentionsError`, adds the wider "err" and "std" parts that `momentPart` already excludes, and both unit matchers use it. `SigmaColumn` itself keeps the narrower list, so the test for it does not change.

With the new lines, the first example gives moment 2 from "emu" and then field 1 from "mT", and `StatedUnit` becomes `FieldUnit::MilliTesla` through the existing lookup. The error example gives field 0 and moment 2. `SigmaColumn` becomes 1 there, because Err is no longer taken as the moment and the check that clears a clash does not fire.

The command line, the Python module and the import window all start from this suggestion, so they benefit without any change of their own. The signature and the `ImportSuggestion` fields stay the same. The comment on that struct still speaks of names and then the first two columns, so it deserves a sentence about units later. Inside the function, I bring the comment on the order of preference into line with the new steps.

Tests should pin down the two examples above, including the stated unit and the uncertainty column. They should also check that "X, Signal (kA/m)" still gives 0 and 1, that "B, Moment (emu), M (kA/m)" keeps B as the field, and that a named moment wins over an earlier unnamed column in emu. A last case should leave the emu column empty, so that `HasValues` is false, and confirm that its unit is not enough to select it.

@@ -1,6 +1,7 @@
 /*
  * Maps the columns of a parsed curve file to field, moment, uncertainty and mode, and copies the
- * chosen rows into an ExperimentData table. SuggestImport guesses a choice from header names.
+ * chosen rows into an ExperimentData table. SuggestImport guesses a choice from header names, and
+ * from the units the headers state where the names do not tell.
  * FindColumn resolves a column given as a 1-based number or as a name. UsableRowCount counts the
  * rows that hold both values. FillExperiment checks a choice, thins a long file, validates values
  * and fills the table: column 1 holds the field in A/m, column 2 the moment, then the extra
@@ -35,21 +36,38 @@
                        [&bare](std::string_view part) { return bare.find(part) != std::string::npos; });
 }
 
+// True when the bare name is one given to an uncertainty of the moment.
+bool NamesUncertainty(const std::string& bare) {
+    return NameIn(bare, {"dm", "sigma", "error", "err", "std. err.", "std err", "std. error", "standard error",
+                         "uncertainty", "m. std. err.", "moment std. err.", "moment error", "dmoment"}) ||
+           NameHas(bare, {"std. err", "std err", "stderr", "uncertainty"});
+}
+
+// True when the bare name mentions an error in any way. Such a column shares the unit of the value
+// it belongs to, so its unit must not make it the field or the moment.
+bool MentionsError(const std::string& bare) {
+    return NamesUncertainty(bare) || NameHas(bare, {"err", "std"});
+}
+
 } // namespace
 
 ImportSuggestion SuggestImport(const ParsedCurveFile& file) {
     ImportSuggestion suggestion;
     const auto count = static_cast<std::int32_t>(file.Columns.size());
-    // Returns the first column with values whose bare name matches, skipping `other`, so that
-    // field and moment never land on one column; -1 when none matches.
-    auto pick = [&](auto matches, std::int32_t other) {
+    // Returns the first column with values that matches, skipping `other`, so that field and
+    // moment never land on one column; -1 when none matches.
+    auto pickColumn = [&](auto matches, std::int32_t other) {
         for (std::int32_t c = 0; c < count; ++c) {
             const CurveColumn& column = file.Columns[static_cast<std::size_t>(c)];
-            if (c != other && column.HasValues && matches(BareName(column))) {
+            if (c != other && column.HasValues && matches(column)) {
                 return c;
             }
         }
         return -1;
+    };
+    // The same, matching the bare name alone.
+    auto pick = [&](auto matches, std::int32_t other) {
+        return pickColumn([&](const CurveColumn& column) { return matches(BareName(column)); }, other);
     };
     const auto fieldExact = [](const std::string& n) {
         return NameIn(n, {"magnetic field", "field", "h", "applied field", "mu0h", "mu0 h", "mu_0h", "µ0h"});
@@ -63,11 +81,19 @@
         // moment.
         return NameHas(n, {"moment", "m. long", "magnetiz", "magnetis", "mag"}) && !NameHas(n, {"err", "std"});
     };
+    const auto momentUnit = [](const CurveColumn& column) {
+        return MomentUnitFromText(column.Unit).has_value() && !MentionsError(BareName(column));
+    };
+    const auto fieldUnit = [&](const CurveColumn& column) {
+        // A magnetisation may be given in A/m too, so a column named as a moment is no field.
+        const std::string n = BareName(column);
+        return FieldUnitFromText(column.Unit).has_value() && !MentionsError(n) && !momentExact(n) && !momentPart(n);
+    };
     const auto any = [](const std::string&) { return true; };
 
     // The order of preference is exact field name, then a field part. For the moment it is an
-    // exact name, then a part, skipping the field. Only after that does the field fall back to any
-    // column other than the moment.
+    // exact name, then a part, then a moment unit, skipping the field. After that the field is
+    // looked for by its unit, and only then does it fall back to any column other than the moment.
     suggestion.FieldColumn = pick(fieldExact, -1);
     if (suggestion.FieldColumn < 0) {
         suggestion.FieldColumn = pick(fieldPart, -1);
@@ -75,6 +101,14 @@
     suggestion.MomentColumn = pick(momentExact, suggestion.FieldColumn);
     if (suggestion.MomentColumn < 0) {
         suggestion.MomentColumn = pick(momentPart, suggestion.FieldColumn);
+    }
+    if (suggestion.MomentColumn < 0) {
+        suggestion.MomentColumn = pickColumn(momentUnit, suggestion.FieldColumn);
+    }
+    // While the moment is unknown, a column in A/m could be either of the two, so its unit does
+    // not decide.
+    if (suggestion.FieldColumn < 0 && suggestion.MomentColumn >= 0) {
+        suggestion.FieldColumn = pickColumn(fieldUnit, suggestion.MomentColumn);
     }
     if (suggestion.FieldColumn < 0) {
         suggestion.FieldColumn = pick(any, suggestion.MomentColumn);
@@ -93,14 +127,9 @@
     if (suggestion.FieldColumn >= 0) {
         suggestion.StatedUnit = FieldUnitFromText(file.Columns[static_cast<std::size_t>(suggestion.FieldColumn)].Unit);
     }
-    const auto uncertainty = [](const std::string& n) {
-        return NameIn(n, {"dm", "sigma", "error", "err", "std. err.", "std err", "std. error", "standard error",
-                          "uncertainty", "m. std. err.", "moment std. err.", "moment error", "dmoment"}) ||
-               NameHas(n, {"std. err", "std err", "stderr", "uncertainty"});
-    };
     // The uncertainty skips only the field column, so it can match the moment; it is cleared when
     // that happens.
-    suggestion.SigmaColumn = pick(uncertainty, suggestion.FieldColumn);
+    suggestion.SigmaColumn = pick(NamesUncertainty, suggestion.FieldColumn);
     if (suggestion.SigmaColumn == suggestion.MomentColumn) {
         suggestion.SigmaColumn = -1;
     }
